The DrawTransparent tests that build and check 16 x 16 bitmaps do most of their work one pixel at a time. Building a bitmap, reading it back and checking the drawn canvas each make at least one GDI call per pixel, and the canvas check also builds a second canvas just to know the background. Please make these steps work on whole bitmaps, so that the cost no longer grows with a GDI call for each pixel. Every existing check must stay as strict, and a small test should confirm that pixels still land where they are meant to.

The cost sits in two helpers and one checking function. `MakeBitmap` selects the new bitmap into a memory context and calls `SetPixelV` for every pixel, and `PixelsOf` does the same in reverse with `GetPixel`. For a 16 x 16 bitmap that is 256 calls into GDI to build it and 256 more each time it is read. The context setup around those loops is small beside them.

`ExpectMixedDrawn` is heavier still, because it walks a 32 x 32 canvas and calls `canvas.At` for all 1024 pixels. `DibCanvas::At` calls `GdiFlush` before it reads its one DWORD. Every pixel that should still show the background also calls `reference.At`, which flushes again. At least 768 pixels lie outside the 16 x 16 square, so one run makes no fewer than 1792 flushes, although nothing is drawn between them and a single flush after the drawing is enough.

The `reference` canvas is also more than the check needs. It is a second DIB section and memory context, filled with the same pattern only to remember what the first canvas held before the drawing. `DibCanvas` already offers `Snapshot`, which flushes once and copies all the pixels. One snapshot before `DrawTransparent` and one after it give the loop everything it compares, and the loop itself then makes no GDI call.

For the bitmaps I use `SetDIBits` and `GetDIBits` with a 32-bit header. The bitmap stays one made by `CreateCompatibleBitmap`, so `DrawTransparent` still receives a bitmap in the screen's format. Replacing it with a DIB section and writing its memory directly would be faster to fill, but it would change what these tests feed to the function, and I do not want that. The height in the header is negative, so row 0 comes first and the vector index is simply `y * width + x`, the same layout the canvas uses.

The two calls speak a different colour layout from `GetPixel`. A COLORREF keeps red in the low byte, while a 32-bit DIB keeps it in the third byte. `AsQuad` already makes that conversion, so I move it above the helpers instead of writing it twice. `PixelsOf` now returns DIB values, which is also the form `Snapshot` returns, so the comparison in `ExpectMixedDrawn` needs no conversion at all. Returning COLORREFs would mean converting every pixel once in the helper and again in the check.

Take a bitmap pixel of `RGB(16, 32, 100)` on a 32-bit screen. Today `GetPixel` returns 0x00642010, `canvas.At` rebuilds the same COLORREF from the canvas DWORD, and the two match. With the new lines `PixelsOf` returns 0x00102064 and the snapshot after the drawing holds 0x00102064 in its colour bytes, so they match as well. For a background pixel such as canvas position (0, 1), `FillVaried` writes 0x000D0005. Today that is compared as 0x0005000D on both sides, and afterwards it is compared directly as 0x000D0005 in both snapshots.

The fourth byte of each DWORD needs care. `GetPixel` and `At` never expose it, but `GetDIBits` and `Snapshot` can, and drawing on a 32-bit surface is free to leave something there. `PixelsOf` therefore clears it, and the canvas comparison looks only at the low 24 bits of the difference. Without that mask a check could fail over a byte that carries no colour. `MakeBitmap` writes zero in that byte because `AsQuad` only fills the three colour bytes.

Both DIB calls require that the bitmap is not selected into a context. `MakeBitmap` has just created it, so this holds there. For `PixelsOf` it holds as long as `DrawTransparent` gives the bitmap back when it is done. The present `PixelsOf` depends on the same thing, since a bitmap can be selected into only one memory context at a time, so I add no new demand. The calls return the number of rows they moved, and I check that number, so a refused transfer fails visibly instead of leaving a vector of zeros.

On a 16-bit screen the stored colours are narrower than the ones the rule gives. The check takes its expected colours from the bitmap itself, so narrowing on the way in does no harm. Widening on the way out now happens in `GetDIBits` instead of `GetPixel`. That is probably the same widening the blit to the 32-bit canvas applies, but I have only reasoned about it, and it deserves a look if the suite ever runs at that depth. At 32 bits there is no conversion to worry about.

I apply this only to the bitmaps these two helpers make. Where a test cares how GDI maps a colour into some other pixel format, per-pixel calls are the more faithful tool, and a bulk transfer could blur what is being tested. The test that compares the host's bitmap before and after the drawing changes only the element type of its vector. It still compares all 256 pixels for equality.

Moving whole bitmaps brings one new way to go wrong: a flipped row order in both helpers would cancel out in a round trip. So the new test compares the result with `GetPixel`, which is independent of the header. It uses a 5 x 3 bitmap with a single red pixel at (3, 0). A vertical flip would put that pixel at (3, 2), and the unequal sides expose a mixed-up width and height.

The colours in that test are chosen with the same care. Red becomes blue if the channel order is wrong, so a missing `AsQuad` shows at once. Red and black use only channel values of 0 and 255, which survive narrowing and widening at 16 bits, so the test does not depend on the screen's depth. For the red pixel `GetPixel` must return 0x000000FF and `PixelsOf` must return 0x00FF0000. The other fourteen pixels must be zero in both.

@@ -12,29 +12,46 @@
 
 using PixelRule = std::function<COLORREF(int x, int y)>;
 
-// A bitmap in the screen's format whose pixels the rule gives.
+// A colour as a 32-bit DIB holds it: 0x00RRGGBB.
+DWORD AsQuad(COLORREF c) { return DWORD{GetRValue(c)} << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// The header of a 32-bit DIB laid out as DibCanvas has it: row 0 first.
+BITMAPINFO QuadInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A bitmap in the screen's format whose pixels the rule gives, handed to
+// GDI all at once.
 void MakeBitmap(CBitmap& bitmap, int width, int height, const PixelRule& rule) {
   HDC hScreen = ::GetDC(nullptr);
   ASSERT_TRUE(bitmap.Attach(::CreateCompatibleBitmap(hScreen, width, height)));
+  std::vector<DWORD> quads;
+  quads.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) quads.push_back(AsQuad(rule(x, y)));
+  const BITMAPINFO info = QuadInfo(width, height);
+  const int rows = ::SetDIBits(hScreen, bitmap, 0, height, quads.data(), &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, hScreen);
-  HDC hMem = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ hOld = ::SelectObject(hMem, bitmap.m_hObject);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ::SetPixelV(hMem, x, y, rule(x, y));
-  ::SelectObject(hMem, hOld);
-  ::DeleteDC(hMem);
-}
-
-// The bitmap's pixels, read back.
-std::vector<COLORREF> PixelsOf(CBitmap& bitmap, int width, int height) {
-  HDC hMem = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ hOld = ::SelectObject(hMem, bitmap.m_hObject);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(hMem, x, y));
-  ::SelectObject(hMem, hOld);
-  ::DeleteDC(hMem);
-  return pixels;
+  ASSERT_EQ(rows, height);
+}
+
+// The bitmap's pixels, read back all at once as 0x00RRGGBB. The bitmap must
+// not be selected into a context.
+std::vector<DWORD> PixelsOf(CBitmap& bitmap, int width, int height) {
+  BITMAPINFO info = QuadInfo(width, height);
+  std::vector<DWORD> quads(static_cast<size_t>(width) * height);
+  HDC hScreen = ::GetDC(nullptr);
+  EXPECT_EQ(::GetDIBits(hScreen, bitmap, 0, height, quads.data(), &info, DIB_RGB_COLORS), height);
+  ::ReleaseDC(nullptr, hScreen);
+  for (DWORD& quad : quads) quad &= 0xFFFFFF;  // the fourth byte is no colour
+  return quads;
 }
 
 // A 16 x 16 bitmap with a scatter of transparent pixels among colours that
@@ -42,6 +59,25 @@
 COLORREF Mixed(int x, int y) {
   if ((x * 3 + y) % 4 == 0) return kMagenta;
   return RGB(x * 16, y * 16, 100);
+}
+
+// The helpers above move whole bitmaps; GetPixel tells whether each pixel
+// lands where the rule puts it. Red and black are exact at any screen depth.
+TEST(TransparentBitmapHelpers, PixelsLandWhereTheRulePutsThemAndReadBackAlike) {
+  const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+  const PixelRule oneRed = [=](int x, int y) { return x == 3 && y == 0 ? red : black; };
+  CBitmap bitmap;
+  MakeBitmap(bitmap, 5, 3, oneRed);
+  const std::vector<DWORD> held = PixelsOf(bitmap, 5, 3);
+  HDC hMem = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ hOld = ::SelectObject(hMem, bitmap.m_hObject);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(::GetPixel(hMem, x, y), oneRed(x, y)) << x << "," << y;
+      EXPECT_EQ(held[y * 5 + x], AsQuad(oneRed(x, y))) << x << "," << y;
+    }
+  ::SelectObject(hMem, hOld);
+  ::DeleteDC(hMem);
 }
 
 TEST(DrawTransparent, ABitmapAllOfTheTransparentColourChangesNothing) {
@@ -89,19 +125,19 @@
 // pixel: transparent ones and those outside keep the canvas, the others
 // show the bitmap's colour as the screen's format holds it.
 void ExpectMixedDrawn(CBitmap& bitmap) {
-  const std::vector<COLORREF> held = PixelsOf(bitmap, 16, 16);
+  const std::vector<DWORD> held = PixelsOf(bitmap, 16, 16);
   DibCanvas canvas(32, 32);
   canvas.FillVaried();
-  DibCanvas reference(32, 32);
-  reference.FillVaried();
+  const std::vector<DWORD> before = canvas.Snapshot();
   DrawTransparent(&canvas.dc(), &bitmap, kMagenta, POINT{4, 6});
+  const std::vector<DWORD> after = canvas.Snapshot();
   int wrong = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool inside = x >= 4 && x < 20 && y >= 6 && y < 22;
       const bool drawn = inside && Mixed(x - 4, y - 6) != kMagenta;
-      const COLORREF expected = drawn ? held[(y - 6) * 16 + x - 4] : reference.At(x, y);
-      if (canvas.At(x, y) != expected) ++wrong;
+      const DWORD expected = drawn ? held[(y - 6) * 16 + x - 4] : before[y * 32 + x];
+      if (((after[y * 32 + x] ^ expected) & 0xFFFFFF) != 0) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -117,7 +153,7 @@
 TEST(DrawTransparent, TheHostsBitmapIsLeftAsItWasAndDrawsAlikeAgain) {
   CBitmap bitmap;
   MakeBitmap(bitmap, 16, 16, Mixed);
-  const std::vector<COLORREF> before = PixelsOf(bitmap, 16, 16);
+  const std::vector<DWORD> before = PixelsOf(bitmap, 16, 16);
   ExpectMixedDrawn(bitmap);
   EXPECT_EQ(PixelsOf(bitmap, 16, 16), before);
   ExpectMixedDrawn(bitmap);
@@ -134,8 +170,6 @@
   bool rgb565;        // 16 bits with 5-6-5 masks rather than 5-5-5
   bool keepSelected;  // still selected into a memory context while drawn
 };
-
-DWORD AsQuad(COLORREF c) { return DWORD{GetRValue(c)} << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
 // An 8 x 8 bitmap of that format, not yet painted; a colour table, where
 // the format has one, holds the two colours.
